The sequence harness describes its world-object kinds in the `kinds` table, but `startOnce` repeats each row's class and kind code by hand. A changed code or an extra row is therefore ignored without a word, and sequences run against objects that differ from the table. Make the table the only source for the kinds registered, their classes and the codes handed to constructors that accept one. Reject contradictory flags and clashing ids at compile time. `startOnce` should throw `std::logic_error` if another kind already holds one of the harness's ids or `unknownKind`.

`startOnce` registers six kinds through six calls such as `addKind<VoScope, 6>(kinds[5].id)`. Only the id comes from the table. The class and the kind code are template arguments typed by hand, and the comment above the calls admits that a change to the table has to be made here as well. Nothing enforces that, neither the compiler nor a check at start-up.

The consequence matters in a fuzz harness. The table is presumably what the rest of the harness reads to know what to expect of an object, while these calls decide what the factory really makes. When the two drift apart, either a sequence reports a failure that is no fault of the library, or a kind that somebody believes is exercised is never made at all.

Suppose somebody changes the code in row 5 from 6 to 7. Today the call still says `addKind<VoScope, 6>`, so the allocator passes 6 and the objects keep the old code. Once the allocator reads `kinds[row].code`, the same one-word change in the table makes it pass 7, and nothing in this file has to follow.

Now suppose a seventh row with id 707 is added, with the collection flag set and code 2. Today there is no seventh call, so the id is never registered, and the factory's `create` answers null for it. If registration runs over `kinds.size()` rows, id 707 gets a `VoCollection` allocator with code 2 as soon as the row exists.

The table already holds enough to choose the class. Its flags `collection`, `scope` and `logical` separate the four library classes in use: logical means `VoLogicalCollection`, scope means `VoScope`, collection alone means `VoCollection`, and no flag means `VoObj`. I test scope before collection, because both scope rows set the collection flag too. With the present six rows, this choice gives exactly the classes that the calls name today.

Since `kinds` is an `inline constexpr` array, the choice can be made by the compiler. I make `TrackedAllocator` a template over the row number and derive its `Base` with `std::conditional_t`. The alternative is one allocator that stores a `Kind` and switches on the flags in `create`. That works, but it moves the class choice to run time and still needs a branch for each class. A template over the row keeps the shape that the allocator has now and lets a bad row fail the build.

The row number is a better parameter than the `Kind` value itself. The language does allow a `Kind` as a template argument, but a plain `std::size_t` asks less of the compiler, and `TrackedAllocator<5>` in an error message leads straight to the row. `create` keeps its `if constexpr` on `std::is_constructible_v<Base, int>`, because `VoLogicalCollection` has no constructor from an int. For that kind the code in the table is still not passed on, as the existing comment says, and the class sets its own.

Once the flags choose the class, contradictory flags become dangerous. A row with scope set and collection clear would give a `VoScope`, which is a collection, although the row says otherwise. A row that is both logical and a collection would silently give a `VoLogicalCollection`. A `static_assert` inside the allocator rejects both cases, and because it is evaluated for each row, the diagnostic names the row. The present rows pass: row 3 sets only the logical flag, and rows 2 and 5 set scope together with collection.

The ids deserve a compile-time check as well. `addAllocator` refuses an id that it knows already, so two rows with the same id would leave the second kind out. A row that used `unknownKind`, which is 799, would break the promise that no kind answers to it. A small `constexpr` function compares each row with the later ones and with `unknownKind`. The current ids, 701 to 706, satisfy it.

There remains what the compiler cannot know, namely what other code has put into the factory. Today `addKind` drops the bool that `addAllocator` returns. If id 703 were already held by some other kind, start-up would carry on, and every object of that id would come from the foreign allocator. It would then not be a `Tracked` object, so the ledger would never hear of it. I turn the refusal into a `std::logic_error` whose text for this example is "the factory id 703 of the harness is taken by another kind". That is the type `boundLedger` already throws for a misuse of the harness, and a handler for `std::invalid_argument` does not catch it. For the same reason `startOnce` throws when the factory already contains `unknownKind`.

Throwing on refusal raises a question about repeated starts. `started` is a function-local static, so if its initialiser throws, the next call to `startOnce` runs the initialiser again. Today that is harmless, because kinds that were already added are refused and the refusal is ignored. With the new check, a start that failed at row 3 would, on the next attempt, trip over row 0, which the harness had added itself.

I therefore give each `addKind` instantiation a static flag that is set only after the factory has accepted the kind. A repeated start skips those rows and goes on with the rest. The flag needs no lock, since `addKind` is reached only from within the initialiser of `started`, which the language already runs in one thread at a time. `addAllocator` keeps nothing when it refuses, and its order of operations leaves no half-added kind when it throws, so the flag matches the factory's state.

The order of registration should stay as it is, because the factory lists its ids in the order they were added. A fold over the comma operator evaluates its operands from left to right, so rows 0 to 5 are added in the same sequence as now. `kaWmInit` still runs first. `SequenceHarness.cpp` calls `startOnce()` with no arguments, and that call does not change. The file also starts to use `std::size_t` and `std::to_string` more widely, so I include `<cstddef>` and `<string>` directly.

A test should walk the table under a `LedgerBinding`, create an object for each id, and check that `serialOf` gives a number of at least 0, that `isScope()` equals the row's flag, and that `objKind()` equals the row's code for the classes that take one. It should also check that creating `unknownKind` gives null. The refusal is harder to test, because the factory belongs to the whole process. It needs a process of its own that registers a foreign allocator under one of the harness's ids before calling `startOnce`, and then expects `std::logic_error`.

@@ -1,9 +1,11 @@
 /*
  * Supplies the factory with world objects that report their birth and death to a ledger. startOnce
- * registers one allocator per kind; an allocator makes a Tracked object, which takes its serial
+ * registers one allocator per row of the table `kinds`, from which alone it takes the id, the
+ * library class and the kind code; an allocator makes a Tracked object, which takes its serial
  * number from the ledger that a LedgerBinding has put in `bound`. A binding must therefore exist
  * before the factory makes anything, and the ledger must outlive the objects, which keep a
- * reference to it.
+ * reference to it. A table whose ids clash or whose flags contradict each other does not compile;
+ * startOnce throws when a kind from elsewhere holds one of the table's ids or `unknownKind`.
  */
 #include "SequenceWorlds.h"
 
@@ -15,7 +17,9 @@
 #include "VoObjFactory.h"
 #include "VoScope.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +28,32 @@
 namespace {
 
 Ledger* bound = nullptr;
+
+// Whether every row of `kinds` has an id of its own, other than the one kept for no kind: the
+// factory refuses an id it knows already.
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].id == unknownKind) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (kinds[j].id == kinds[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "two kinds share an id, or one has the id kept for no kind");
+
+// Whether the flags of `kind` describe a class of the library: its scopes are collections, and
+// its logical collections are neither.
+constexpr bool flagsNameAClass(Kind const& kind) {
+    if (kind.logical) {
+        return !kind.collection && !kind.scope;
+    }
+    return kind.collection || !kind.scope;
+}
 
 // Throws a plain std::logic_error, which a handler for std::invalid_argument does not catch, so a
 // missing binding is not mistaken for a refusal by the host.
@@ -83,14 +113,26 @@
     Ledger& ledger_;
 };
 
-template <class Base, int code>
+// The library class of the kind in row `row` of `kinds`. Scope is asked before collection, since
+// a scope has both flags.
+template <std::size_t row>
+using ClassOf = std::conditional_t<
+    kinds[row].logical, VoLogicalCollection,
+    std::conditional_t<kinds[row].scope, VoScope,
+                       std::conditional_t<kinds[row].collection, VoCollection, VoObj>>>;
+
+// Makes the objects of the kind in row `row` of `kinds`.
+template <std::size_t row>
 class TrackedAllocator final : public UXBaseObjAllocator<VoObj> {
+    static_assert(flagsNameAClass(kinds[row]), "the flags of a kind contradict each other");
+    using Base = ClassOf<row>;
+
 public:
     VoObj* create() const override {
         // The code reaches only classes that can be constructed from an int; for the others it is
         // dropped.
         if constexpr (std::is_constructible_v<Base, int>) {
-            return new Tracked<Base>(boundLedger(), code);
+            return new Tracked<Base>(boundLedger(), kinds[row].code);
         } else {
             return new Tracked<Base>(boundLedger());
         }
@@ -98,12 +140,30 @@
     UXBaseObjAllocator<VoObj>* clone() const override { return new TrackedAllocator(); }
 };
 
-template <class Base, int code>
-void addKind(long id) {
+// Adds the kind in row `row` of `kinds` to the factory. Throws std::logic_error when a kind from
+// elsewhere has its id, whose objects the ledger would never hear of.
+template <std::size_t row>
+void addKind() {
+    // Set once the factory has the kind, so that a start repeated after a failure at a later row
+    // does not take this row's own kind for a foreign one.
+    static bool added = false;
+    if (added) {
+        return;
+    }
     // This allocator ends with the call, so the factory has to keep a clone of it, not the
     // pointer.
-    TrackedAllocator<Base, code> allocator;
-    VoObjFactory::the().addAllocator(id, &allocator);
+    TrackedAllocator<row> allocator;
+    if (!VoObjFactory::the().addAllocator(kinds[row].id, &allocator)) {
+        throw std::logic_error("the factory id " + std::to_string(kinds[row].id) +
+                               " of the harness is taken by another kind");
+    }
+    added = true;
+}
+
+// Adds the kinds of the rows given, in their order.
+template <std::size_t... row>
+void addKinds(std::index_sequence<row...>) {
+    (addKind<row>(), ...);
 }
 
 } // namespace
@@ -133,13 +193,11 @@
 void startOnce() {
     static bool const started = [] {
         kaWmInit();
-        // The codes repeat those in `kinds` by hand, so a change there must be made here too.
-        addKind<VoObj, 1>(kinds[0].id);
-        addKind<VoCollection, 2>(kinds[1].id);
-        addKind<VoScope, 3>(kinds[2].id);
-        addKind<VoLogicalCollection, 4>(kinds[3].id);
-        addKind<VoObj, 6>(kinds[4].id);
-        addKind<VoScope, 6>(kinds[5].id);
+        // A request for `unknownKind` has to come back empty-handed.
+        if (VoObjFactory::the().contains(unknownKind)) {
+            throw std::logic_error("the factory id that the harness keeps for no kind is taken");
+        }
+        addKinds(std::make_index_sequence<kinds.size()>());
         return true;
     }();
     (void)started;
